The expression tests check that an expression analysed once and evaluated repeatedly gives the same value as a fresh analysis, but they never read such an expression as a numeric argument, although commands read their numbers that way. They also never change which variables exist after an expression has been analysed. A wrong number, or a value taken from a slot that now belongs to another name, could go unnoticed. Please cover argument reading on first and repeated reads, and expressions that outlive declarations, a reset and a restored variable store. Keep every existing check.

The present tests know two ways of reading an analysed expression. ExpectKept calls EvaluateNumber and then Evaluate on the same CompiledExpr three times, and compares each result with the wanted text. The random test KeptMatchesFresh does much the same in rounds: it takes EvaluateNumber when that returns true, otherwise Evaluate, and compares the outcome with EvaluateExpression on the text. Both are good checks, but both stop at the value of the expression.

There is a third way, Interpreter::ExpressionNumber, which is how an argument is read as a number. It has its own shortcut: when the places of the operands are kept and there is no operator, it reads the variable directly and passes the number through ThroughTextForm. Otherwise it takes a slower function. Its contract is to give ToNumber of the expression's value, and nothing in the lines concerned checks that.

The distinction matters because the number read is often not the value. Take $t holding the text "3kg" and the expression $t. Under the present helper, EvaluateNumber returns false because the operand is a text, Evaluate gives "3kg", and the check ends there. Read as an argument, the same expression has to give 3. For $t+1 the value is the text "3kg1", and the number is again 3.

A sum shows the same thing for plain numbers. The Operators test already knows that 0.1+0.2 is not equal to 0.3 as a value, because the value keeps its last bits. An argument goes through the 15-digit text form, so reading 0.1+0.2 as an argument must not give back the raw sum. I want a direct check for that, since a shortcut that forgot ThroughTextForm would still pass for every whole number of up to 15 digits.

So ExpectKept gets a third comparison: ExpressionNumber against ToNumber of the value that Evaluate has just returned. That costs little and puts the whole Operators table through the argument reader. The wanted value does not need to be written out twice in the table, because the contract defines the number in terms of the value.

The first read deserves care. EvaluateNumber keeps the operands' places in the CompiledExpr itself, in mutable members. If the argument reader shared the object e, the places would often be kept before ExpressionNumber ever ran, and its own first read would not be tested. I therefore analyse the text a second time for the argument reader. The two existing checks continue to share e, as they do now, so their interplay stays tested.

Comparing with ToNumber proves agreement, but it does not pin absolute numbers. A small test, ReadAsAnArgument, states them: $n holding 2.5 reads as 2.5, $t*2 gives 6, the text "1" followed by +2 gives 12 because the result is the text "12", and an empty expression gives 0. Each case is read three times, so both the first read and the later ones are covered.

For the random test I prefer one helper to a longer loop body. ExpectFresh takes an expression analysed earlier, works out the outcome of the same text analysed afresh, and expects the number path, with its fallback to Evaluate, to end the same way. It then expects ExpressionNumber to end as ToNumber of the fresh value does. A failure counts as an outcome, so an error or a failure number is compared as well as a value. The loop keeps its habit of stopping at the first mismatch through ASSERT_FALSE(HasFailure()), which also reports the round.

Outcome currently shows only a Value, while the last test has its own lambda, outcome, with the same two catch clauses and a mark for negative numbers. ExpressionNumber returns a double, so I need the second form anyway. An overload of Shown for double, with the " (negative)" mark, lets the one template serve both, and the lambda becomes redundant. The operator comparison still distinguishes a negative zero from a positive one, because the mark is built from signbit exactly as before.

The other gap is the variable store. KeptMatchesFresh declares its variables and the array before it analyses anything, and the rounds only change values and kinds. A kept place is valid only while the store's generation is unchanged, and nothing in this test removes an entry or declares one after the analysis. The rule that guards every kept slot is therefore not exercised here.

KeptFollowsTheStore analyses $late+1 and $row[2]*2 while neither name exists. $late+1 then gives 1, because a missing variable reads as 0. After $late=5 and an array $row whose element 2 holds 7, the results must be 6 and 14. Each expression is read twice after every change, so that the second read can use what the first one kept.

The reset is the most interesting step. ResetToSpecials removes the names, and then $other=9 is stored, probably into the very slot that $late used before. An expression that still trusted its old place would give 10 for $late+1, whereas the right answer is 1 again. Afterwards $late comes back as the text "x" and $row is declared anew with zeros, so the results must be "x1" and 0. Finally, a copy of the store saved earlier is restored, and 6 and 14 must return.

For $row[2] while no such array exists, I compare with the fresh analysis and state no absolute outcome. Whether that read gives 0 or a failure is a rule about arrays, not about kept places, and I do not want to settle it here by assumption. The agreement between the kept and the fresh reading is what this test is about.

I considered simply adding more operands to the random test instead. That would widen its reach, but a mismatch after a reset would then depend on the seed, and the values expected at each step would not be readable in the test. A short fixed sequence is clearer. The random test still gains the argument reader, which covers mixtures of texts, fractions and subscripts that I would not think of listing.

@@ -18,15 +18,20 @@
 // The same expression analysed once and evaluated again and again, as a
 // statement in a loop is: the number path (which keeps where its operands
 // are from the second time on) and the general path must both give `want`
-// every time.
+// every time. Read as an argument it must be the number of that value; that
+// reader has an analysis of its own, so that its first read finds nothing
+// kept by the others.
 void ExpectKept(Interpreter& in, const char* utf8, const std::string& want) {
   auto e = CompileExpression(FromUtf8(utf8));
+  auto argument = CompileExpression(FromUtf8(utf8));
   for (int run = 0; run < 3; ++run) {
     double x;
     if (EvaluateNumber(in, *e, x)) {
       EXPECT_EQ(NumberAscii(x), want) << utf8 << " run " << run;
     }
-    EXPECT_EQ(Shown(Evaluate(in, *e)), want) << utf8 << " run " << run;
+    const Value v = Evaluate(in, *e);
+    EXPECT_EQ(Shown(v), want) << utf8 << " run " << run;
+    EXPECT_EQ(in.ExpressionNumber(*argument), ToNumber(v)) << utf8 << " run " << run;
   }
 }
 
@@ -56,6 +61,24 @@
   EXPECT_NE(sum.number, 0.3);
 }
 
+// An expression read as a numeric argument: the number its value begins
+// with, on the first read and on the later ones.
+TEST(Expression, ReadAsAnArgument) {
+  Interpreter in;
+  in.vars.CreateSpecials();
+  in.AssignVariable(u"$n=2.5", false);
+  in.AssignVariable(u"$t=\"3kg\"", false);
+  struct Case { const char* expr; double number; };
+  const Case cases[] = {{"$n", 2.5}, {"$t", 3}, {"$t+1", 3}, {"$t*2", 6}, {"\"1\"+2", 12}, {"\"x\"", 0}, {"-7/2", -4}, {"", 0}};
+  for (const Case& c : cases) {
+    auto e = CompileExpression(FromUtf8(c.expr));
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(in.ExpressionNumber(*e), c.number) << c.expr << " run " << run;
+  }
+  // The value of a sum keeps its last bits; an argument has only its 15 digits.
+  const Value sum = in.EvaluateExpression(u"0.1+0.2");
+  EXPECT_NE(in.ExpressionNumber(*CompileExpression(u"0.1+0.2")), sum.number);
+}
+
 TEST(Expression, Failures) {
   Interpreter in;
   in.vars.CreateSpecials();
@@ -78,7 +101,10 @@
 
 namespace {
 
-// A value or the failure it ended in, shown for comparison.
+// A number with its sign told apart, even that of a zero.
+std::string Shown(double n) { return NumberAscii(n) + (std::signbit(n) ? " (negative)" : ""); }
+
+// A value or a number, or the failure it ended in, shown for comparison.
 template <typename F>
 std::string Outcome(F evaluate) {
   try {
@@ -90,12 +116,69 @@
   }
 }
 
+// An expression analysed once for its value and once for reading it as an
+// argument, so that neither reader finds operands the other has kept.
+struct Analysed {
+  explicit Analysed(const std::string& utf8)
+      : text(utf8), e(CompileExpression(FromUtf8(utf8))), argument(CompileExpression(FromUtf8(utf8))) {}
+  std::string text;
+  std::unique_ptr<CompiledExpr> e, argument;
+};
+
+// Reads `a` once more both ways: each must end as the same text analysed
+// afresh does. Returns the outcome of the fresh analysis.
+std::string ExpectFresh(Interpreter& in, const Analysed& a) {
+  auto fresh = [&] { return in.EvaluateExpression(FromUtf8(a.text)); };
+  const std::string want = Outcome(fresh);
+  const std::string kept = Outcome([&] {
+    double x;
+    return EvaluateNumber(in, *a.e, x) ? Value::Num(x) : Evaluate(in, *a.e);
+  });
+  EXPECT_EQ(kept, want) << a.text;
+  const std::string number = Outcome([&] { return ToNumber(fresh()); });
+  EXPECT_EQ(Outcome([&] { return in.ExpressionNumber(*a.argument); }), number) << a.text << " as an argument";
+  return want;
+}
+
 }  // namespace
+
+// Expressions that outlive what the store held when they were analysed:
+// names declared later, removed by a reset, declared again, and put back.
+TEST(Expression, KeptFollowsTheStore) {
+  Interpreter in;
+  in.vars.CreateSpecials();
+  const Analysed late("$late+1"), row("$row[2]*2");
+  // Twice after each change: the second read may use what the first one kept.
+  auto twice = [&](const Analysed& a) {
+    ExpectFresh(in, a);
+    return ExpectFresh(in, a);
+  };
+  EXPECT_EQ(twice(late), "1");
+  twice(row);
+  in.AssignVariable(u"$late=5", false);
+  in.vars.DeclareArray(u"$row", 3);
+  in.AssignVariable(u"$row[2]=7", false);
+  EXPECT_EQ(twice(late), "6");
+  EXPECT_EQ(twice(row), "14");
+  const VariableStore::Saved saved = in.vars.Save();
+  in.vars.ResetToSpecials();
+  in.AssignVariable(u"$other=9", false);  // may take the slot $late had
+  EXPECT_EQ(twice(late), "1");
+  twice(row);
+  in.vars.DeclareArray(u"$row", 3);
+  in.AssignVariable(u"$late=\"x\"", false);
+  EXPECT_EQ(twice(late), "\"x1\"");
+  EXPECT_EQ(twice(row), "0");
+  in.vars.Restore(saved);
+  EXPECT_EQ(twice(late), "6");
+  EXPECT_EQ(twice(row), "14");
+}
 
 // Random expressions analysed once and evaluated in rounds while their
 // variables change kind and value between rounds (numbers, fractions, texts,
 // subscripts in and out of range): the kept path must give exactly what a
-// fresh analysis and the general path give, failures included.
+// fresh analysis gives, failures included, and so must reading the
+// expression as an argument.
 TEST(Expression, KeptMatchesFresh) {
   Interpreter in;
   in.vars.CreateSpecials();
@@ -120,15 +203,11 @@
   for (int n = 0; n < 400; ++n) {
     std::string text = operands[next(13)];
     for (uint32_t k = next(4); k > 0; --k) text += std::string(1, operators[next(9)]) + operands[next(13)];
-    auto e = CompileExpression(FromUtf8(text));
+    const Analysed a(text);
     for (int round = 0; round < 6; ++round) {
       if (round % 2 == 0) setAll();
-      std::string fresh = Outcome([&] { return in.EvaluateExpression(FromUtf8(text)); });
-      std::string kept = Outcome([&] {
-        double x;
-        return EvaluateNumber(in, *e, x) ? Value::Num(x) : Evaluate(in, *e);
-      });
-      ASSERT_EQ(kept, fresh) << text << " round " << round;
+      ExpectFresh(in, a);
+      ASSERT_FALSE(HasFailure()) << text << " round " << round;
     }
   }
 }
@@ -142,20 +221,10 @@
                             0.1, 1e15, -1e15, 2147483647, -2147483648, 2147483648, 1e20, 1e308, 123456789,
                             -0.0, 65536, 4e15, -4.5e15, 1.0 / 3};
   const Char ops[] = {u'+', u'-', u'*', u'/', u'%', u'^', u'&', u'|', u'~'};
-  auto outcome = [](auto f) -> std::string {
-    try {
-      const double v = f();
-      return NumberAscii(v) + (std::signbit(v) ? " (negative)" : "");
-    } catch (const ScriptErrorEx& e) {
-      return "error: " + e.message;
-    } catch (const RunTimeFailureEx& e) {
-      return "failure " + std::to_string(e.number);
-    }
-  };
   for (Char op : ops) {
     for (double x : numbers) {
       for (double y : numbers) {
-        const std::string want = outcome([&] { return ApplyOperator(op, Value::Num(x), Value::Num(y)).number; });
+        const std::string want = Outcome([&] { return ApplyOperator(op, Value::Num(x), Value::Num(y)).number; });
         // As compiled: the right operand settled when it is its own text form's value.
         auto e = CompileExpression(Text(u"1") + op + u"1");
         CompiledExpr::Operator o = e->operators[0];
@@ -163,7 +232,7 @@
         for (bool asSettled : {false, true}) {
           if (asSettled && !settled) continue;
           o.step = CompileExpression(Text(u"1") + op + (asSettled ? u"1" : u"$y"))->operators[0].step;
-          EXPECT_EQ(outcome([&] { return CombineStep(o, x, y); }), want)
+          EXPECT_EQ(Outcome([&] { return CombineStep(o, x, y); }), want)
               << NumberAscii(x) << " " << char(op) << " " << NumberAscii(y) << (asSettled ? " settled" : "");
         }
       }
